Strong and weak component runs leave no trace of what they did. When an analysis is slow or gets cancelled, nothing shows how large the snapshot was, how many components came out, or how long the run took, so a slow graph cannot be told from a slow algorithm without a debugger. When the environment variable COMPONENTS_TRACE is set, each run of either kind should write one line to stderr with that information and the size of the largest component. A run ended by an exception should be reported as stopped. Without the variable, nothing is written, and results stay the same either way.

StrongComponentMap and WeakComponentMap are silent from start to end. Each allocates its working vectors, runs its algorithm against a TWorkMeter, and returns whatever Renumbered makes of the raw labels. A caller gets the map or an exception, plus a progress share if it supplied a callback. Nothing records the size of the input, the elapsed time or the shape of the result.

That matters because these two functions sit underneath several others. WeakComponents and StrongComponents are built on them, the graph statistics call both, and the topological order calls the strong one. A user who sees the editor take long over an analysis cannot tell which component run was slow, or whether the snapshot was simply big. Reporting inside the two map functions covers all of those paths, whereas reporting in the list functions would miss the callers that use the maps directly.

I want the report to be opt-in, since most runs should stay silent and the command-line tools probably have output that people read. TRunControl would be a natural carrier for a trace sink, but it is a shared struct that other algorithms take too, and widening it for this one need reaches too far. An environment variable, COMPONENTS_TRACE, needs no change to any signature. Any value switches the report on, even an empty one, because the test is only whether std::getenv returns a null pointer. The output goes to stderr, so it does not mix with results on stdout.

The run can end in two ways, and the second is the one that is easy to lose. TWorkMeter::Step throws ECancelled from inside the Boost search or from inside the union loop, so code placed after the algorithm never runs for a cancelled computation. I therefore use a small local class, TRunTrace, whose destructor reports a run that never reached Finish. A try and catch in each function would also do it, but it would repeat the same block twice and wrap the whole body. The destructor also catches other exceptions, such as std::bad_alloc from the vectors or something thrown by the progress callback, so its text says "stopped" and does not claim a cancellation.

A destructor that runs during unwinding must not throw, because that would terminate the program. For that reason I write with std::fprintf, which throws nothing, and build no std::string and use no stream. One fprintf call per report also keeps the lines whole when component runs on several threads report at once. The trace is declared as the first local in each function, so its clock covers the allocation of the working vectors as well as the search.

On a normal return, Finish takes the elapsed time before it does any work of its own, so counting component sizes is not charged to the run. It then counts the vertices per component and keeps the largest count. This is safe to index because Renumbered hands out numbers from 0 up to count - 1. The size of the largest component is worth the extra pass, since it tells one giant component apart from thousands of small ones, which the count alone does not. With the variable unset, Finish returns before allocating anything, and the remaining cost is one getenv call and one clock read per run.

Take a snapshot of 4 nodes with the edges 1 to 2, 2 to 1 and 3 to 4. Today StrongComponentMap returns the component vector {0, 0, 1, 2} with count 3 and writes nothing. With the variable set it returns the same map and writes "StrongComponentMap: 4 nodes, 3 edges: 3 components, largest 2," followed by the time in milliseconds. WeakComponentMap joins nodes 3 and 4, so it returns {0, 0, 1, 1} with count 2, and its line says 2 components, largest 2. An empty snapshot gives 0 components and largest 0, since the loop over the vertices has nothing to visit.

For a cancelled run, suppose the flag is already set and the weak union loop walks 5000 edges. The meter polls at every 4096th step, so ECancelled leaves the loop there. At present that is all that happens. With tracing on, the same exception still reaches the caller, and stderr additionally holds a line with the node count, 5000 edges and "stopped after" with the time.

A test should pin down that the returned maps are equal with the variable set and unset, and that ECancelled still comes through when tracing is on. It can capture stderr and check the node, edge and component counts and the word "stopped", but it should leave the milliseconds unchecked because they vary. It should also check that stderr stays empty when the variable is unset.

@@ -3,16 +3,63 @@
  * or as lists of positions. Strong components come from Boost's strong_components, and weak ones
  * from a disjoint-set union over all edges. Both raw labelings go through Renumbered so that
  * component numbers follow each component's smallest vertex. ComponentLists then turns such a map
- * into lists.
+ * into lists. With the environment variable COMPONENTS_TRACE set, every run that computes a map
+ * reports itself in one line on stderr.
  */
 #include "algorithms/Components.h"
 
 #include <boost/graph/strong_components.hpp>
+#include <algorithm>
 #include <boost/pending/disjoint_sets.hpp>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "algorithms/SnapshotMaps.h"
 
 namespace {
+
+/// Reports one run on stderr while COMPONENTS_TRACE is set, to any value: the snapshot's size,
+/// the components found and the time taken. Each report is a single fprintf call, so that the
+/// lines of runs on several threads stay whole.
+/// REQUIRES: name and snapshot outlive the trace.
+class TRunTrace {
+public:
+    TRunTrace(const char* name, const TGraphSnapshot& snapshot)
+        : name_(name), snapshot_(snapshot), pending_(std::getenv("COMPONENTS_TRACE") != nullptr) {}
+    /// A run that did not come to Finish was ended by an exception, such as ECancelled.
+    ~TRunTrace() {
+        if (pending_)
+            std::fprintf(stderr, "%s: %d nodes, %d edges: stopped after %.3f ms\n", name_,
+                         snapshot_.NodeCount(), snapshot_.EdgeCount(), Milliseconds());
+    }
+    TRunTrace(const TRunTrace&) = delete;
+    TRunTrace& operator=(const TRunTrace&) = delete;
+
+    /// Reports the finished run, whose result is map.
+    void Finish(const TComponentMap& map) {
+        if (!pending_) return;
+        const double elapsed = Milliseconds();  // without the counting below
+        std::vector<int> sizes(static_cast<std::size_t>(map.count));
+        int largest = 0;
+        for (const int c : map.component)
+            largest = std::max(largest, ++sizes[static_cast<std::size_t>(c)]);
+        std::fprintf(stderr, "%s: %d nodes, %d edges: %d components, largest %d, %.3f ms\n", name_,
+                     snapshot_.NodeCount(), snapshot_.EdgeCount(), map.count, largest, elapsed);
+        pending_ = false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(TClock::now() - start_).count();
+    }
+
+    const char* name_;
+    const TGraphSnapshot& snapshot_;
+    bool pending_;  // tracing is on and nothing is reported yet
+    TClock::time_point start_ = TClock::now();
+};
 
 /// Renumbers components in the order of their smallest vertex.
 TComponentMap Renumbered(std::vector<int> raw) {
@@ -33,6 +80,7 @@
 }  // namespace
 
 TComponentMap StrongComponentMap(const TGraphSnapshot& snapshot, const TRunControl& control) {
+    TRunTrace trace("StrongComponentMap", snapshot);
     const TSnapshotGraph& graph = snapshot.Graph();
     const std::size_t n = boost::num_vertices(graph);
     // The work expected is one step per vertex, since each vertex is discovered exactly once.
@@ -43,10 +91,13 @@
     boost::strong_components(
         graph, ByVertex(component),
         boost::discover_time_map(Metered(ByVertex(discovered), meter)).root_map(ByVertex(root)));
-    return Renumbered(std::move(component));
+    TComponentMap map = Renumbered(std::move(component));
+    trace.Finish(map);
+    return map;
 }
 
 TComponentMap WeakComponentMap(const TGraphSnapshot& snapshot, const TRunControl& control) {
+    TRunTrace trace("WeakComponentMap", snapshot);
     const std::size_t n = static_cast<std::size_t>(snapshot.NodeCount());
     // The work expected is one step per edge, matching the meter.Step() in the loop.
     TWorkMeter meter(control, snapshot.EdgeCount());
@@ -63,7 +114,9 @@
     }
     std::vector<int> component(n);
     for (std::size_t v = 0; v < n; ++v) component[v] = static_cast<int>(sets.find_set(v));
-    return Renumbered(std::move(component));
+    TComponentMap map = Renumbered(std::move(component));
+    trace.Finish(map);
+    return map;
 }
 
 TComponents ComponentLists(const TComponentMap& map) {
